The report decoding tests check the fields of the sentence, but they do not check whose datagram it is, whether a sentence was found, or how its checksum came out. A decoder that lost the IMEI or got the checksum verdict wrong would still pass. The tests should pin these results for good reports, for checksum mismatches, for the IMEI alone and for an empty datagram. They should also cover north-west and south-east positions, no-fix sentences with a missing or wrong checksum, and a description that is one line and names the IMEI and position of a fix.

The header documents more about a decoded datagram than the tests hold it to. `Decoded` carries `imei`, `hasSentence` and `checksumValid` beside the values read from the sentence, and no assertion here looks at any of the three. The parameterised test compares values such as longitude, speed and course, and then asks only that `describe` returns something non-empty. That leaves the answer to "which tracker sent this, and can I trust it" unguarded.

The gap is easy to see with the `ChecksumWrong` case, which is the IMEI, then `kFix`, then `*00`. It expects the problem text "checksum mismatch" and the usual values from the sentence. If `decode` reported that problem but left `checksumValid` at true, or dropped the IMEI, the case would still pass today. With the new expectations, the same datagram must give `kImei`, a sentence present and a checksum verdict of false, so either mistake fails.

I want these three members in a small table of their own, not as further columns of `DecodeCase`. The rows there are positional, so a new member in the middle would touch every row, and one at the end would force short rows such as `ImeiAlone` and `Empty` to spell out a run of absent values first. A separate `EnvelopeCase` keeps each row on one line, and its three expectations are all explicit, with no defaults to hide behind.

The rows of that table follow the documented states. A fix and a no-fix sentence with a good checksum both give the IMEI, a sentence and a verdict of true. The same two sentences with `*00` give a verdict of false. The IMEI alone gives the IMEI, no sentence and no verdict, because the header says `hasSentence` is false there and `checksumValid` is absent without a sentence. The empty datagram gives none of the three.

One state I deliberately leave out of the envelope table is the sentence that has no checksum at all. The header says the verdict is absent when there is no sentence, but it does not say whether a sentence lacking a checksum counts as false or absent. Choosing one would turn a guess into a requirement, so that input is pinned only by its problem text and the values read from its fields.

Two rules hold for any datagram, so they belong in the existing parameterised body, where every row exercises them. If the problem is "no IMEI", then `imei` must be empty. This covers `ShortImei` and `NotDigits` as well as `Empty`, and it catches a decoder that hands back a truncated or partly numeric identifier. If `hasSentence` is false, then `checksumValid` must be empty too. I write both as conditions on the result, which avoids deciding for each malformed row whether a sentence was recognised.

The hemisphere signs are a weakness of another sort. The `SouthWest` row expects latitude and longitude to be negative together, so a decoder that took both signs from a single hemisphere letter would satisfy it. North-west and south-east separate the two. For `2836.8340,N,07712.5400,W` the latitude must stay at 28 + 36.834 / 60 while the longitude becomes -(77 + 12.54 / 60), and for `S` with `E` it is the other way round. A decoder that mixes up the letters gets at least one of these wrong. Both follow directly from the header, which says north and east are positive.

The no-fix sentence appears only with a correct checksum, in the `NoFix` row. The `ChecksumWrong` row shows that a mismatch does not stop the status and the values from being read, so a status of V should survive in the same way and give `fix` as false. I add one row without a checksum and one with `*00`. The wrong value has to be really wrong: the XOR over the characters after the dollar sign of that sentence is 53 in hexadecimal, so `*00` cannot match by accident.

Since that sentence is now needed in several rows, I give it a name next to `kFix` and let the `NoFix` row use it. The string has a long run of commas, and a miscounted copy would change the number of fields and test something else. A single `kNoFix` removes that risk and leaves the datagram of the existing row unchanged.

For `describe`, the header promises one line that a person can read, and its example starts with the IMEI and then gives the fix position. The present check accepts any non-empty text, including several lines. I keep that check and also require that the text contains no newline, for every row of the table, malformed ones included. The comment above it changes to say so.

The content of the line deserves one concrete test, using the `kFix` report. Its coordinates work out to 28.6139 and 77.209 degrees, which is exactly the header's example position, printed there with six decimals. So the line must contain "IMEI 356938035643809" and "fix at 28.613900,77.209000". I look for these two pieces and do not compare the whole line, because the header ends its example with an ellipsis and the rest of the wording is not promised. Each failure prints the line itself, so a mismatch explains itself.

Nothing in the decoder needs to change for this, and no existing expectation is loosened. Every new expected value rests on the header's description or on behaviour that an existing row already fixes. The opening comment of the tests also has to grow, since it speaks only of sentence fields and malformed datagrams, while the tests will now cover the IMEI, the checksum and the description as well.

@@ -1,5 +1,5 @@
-// Decoding report datagrams: what each field of the sentence becomes, and what makes a datagram
-// malformed.
+// Decoding report datagrams: what each field of the sentence becomes, what makes a datagram
+// malformed, what is said of its IMEI, sentence and checksum, and the line that describes it.
 #include "report_decode.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,21 @@
   EXPECT_TRUE(near(d.longitude, c.longitude)) << d.longitude.value_or(-999);
   EXPECT_TRUE(near(d.speedKnots, c.knots));
   EXPECT_TRUE(near(d.course, c.course));
-  // Every line can be printed, malformed or not.
-  EXPECT_FALSE(report::describe(d, c.datagram.size()).empty());
+  // Without an IMEI there is none to name; without a sentence there is no checksum to judge.
+  if (d.problem == "no IMEI") {
+    EXPECT_FALSE(d.imei.has_value());
+  }
+  if (!d.hasSentence) {
+    EXPECT_FALSE(d.checksumValid.has_value());
+  }
+  // Every datagram can be described in one line, malformed or not.
+  const std::string line = report::describe(d, c.datagram.size());
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 const std::string kFix = "$GPRMC,080035.250,A,2836.8340,N,07712.5400,E,21.60,118.25,010326,,,A";
+const std::string kNoFix = "$GPRMC,,V,,,,,,,,,,N";
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Decode,
@@ -63,11 +73,22 @@
                                         "360.00,311299,,,A"),
                    "", true, "1999-12-31T23:59:59.000Z", -(33 + 52.128 / 60), -(151 + 12.55 / 60),
                    0.0, 360.0},
+        // Each hemisphere letter on its own: one sign must not follow the other.
+        DecodeCase{"NorthWest",
+                   kImei + withChecksum("$GPRMC,080035.000,A,2836.8340,N,07712.5400,W,1.0,2.0,"
+                                        "010326,,,A"),
+                   "", true, "2026-03-01T08:00:35.000Z", 28 + 36.834 / 60, -(77 + 12.54 / 60), 1.0,
+                   2.0},
+        DecodeCase{"SouthEast",
+                   kImei + withChecksum("$GPRMC,080035.000,A,2836.8340,S,07712.5400,E,1.0,2.0,"
+                                        "010326,,,A"),
+                   "", true, "2026-03-01T08:00:35.000Z", -(28 + 36.834 / 60), 77 + 12.54 / 60, 1.0,
+                   2.0},
         DecodeCase{"TimeWithoutFraction",
                    kImei + withChecksum("$GPRMC,080035,A,2836.8340,N,07712.5400,E,,,010326,,,A"),
                    "", true, "2026-03-01T08:00:35.000Z", 28 + 36.834 / 60, 77 + 12.54 / 60,
                    std::nullopt, std::nullopt},
-        DecodeCase{"NoFix", kImei + withChecksum("$GPRMC,,V,,,,,,,,,,N"), "", false},
+        DecodeCase{"NoFix", kImei + withChecksum(kNoFix), "", false},
         DecodeCase{"ImeiAlone", kImei, ""}, DecodeCase{"Empty", "", "no IMEI"},
         DecodeCase{"ShortImei", "35693803564", "no IMEI"},
         DecodeCase{"NotDigits", "35693803564380A" + withChecksum(kFix), "no IMEI"},
@@ -78,6 +99,8 @@
                    28 + 36.834 / 60, 77 + 12.54 / 60, 21.6, 118.25},
         DecodeCase{"ChecksumWrong", kImei + kFix + "*00", "checksum mismatch", true,
                    "2026-03-01T08:00:35.250Z", 28 + 36.834 / 60, 77 + 12.54 / 60, 21.6, 118.25},
+        DecodeCase{"NoFixNoChecksum", kImei + kNoFix, "no checksum", false},
+        DecodeCase{"NoFixChecksumWrong", kImei + kNoFix + "*00", "checksum mismatch", false},
         DecodeCase{"TooFewFields", kImei + withChecksum("$GPRMC,080035.000,A,2836.8340,N"),
                    "wrong number of fields"},
         DecodeCase{"UnknownStatus", kImei + withChecksum("$GPRMC,,X,,,,,,,,,,N"), "unknown status"},
@@ -107,4 +130,41 @@
                    2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What surrounds the sentence's fields: whose datagram it is, and how its checksum came out.
+struct EnvelopeCase {
+  const char* name;
+  std::string datagram;
+  std::optional<std::string> imei;
+  bool hasSentence;
+  std::optional<bool> checksumValid;
+};
+
+class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(Envelope, ImeiSentenceAndChecksum) {
+  const EnvelopeCase& c = GetParam();
+  report::Decoded d = report::decode(c.datagram);
+  EXPECT_EQ(d.imei, c.imei);
+  EXPECT_EQ(d.hasSentence, c.hasSentence);
+  EXPECT_EQ(d.checksumValid, c.checksumValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, Envelope,
+    ::testing::Values(
+        EnvelopeCase{"Fix", kImei + withChecksum(kFix), kImei, true, true},
+        EnvelopeCase{"NoFix", kImei + withChecksum(kNoFix), kImei, true, true},
+        EnvelopeCase{"FixChecksumWrong", kImei + kFix + "*00", kImei, true, false},
+        EnvelopeCase{"NoFixChecksumWrong", kImei + kNoFix + "*00", kImei, true, false},
+        EnvelopeCase{"ImeiAlone", kImei, kImei, false, std::nullopt},
+        EnvelopeCase{"Empty", "", std::nullopt, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Describe, NamesTheImeiAndThePosition) {
+  const std::string datagram = kImei + withChecksum(kFix);
+  const std::string line = report::describe(report::decode(datagram), datagram.size());
+  EXPECT_NE(line.find("IMEI " + kImei), std::string::npos) << line;
+  EXPECT_NE(line.find("fix at 28.613900,77.209000"), std::string::npos) << line;
+}
+
 }  // namespace
